The remote time tests barely cover what happens when the exchange goes wrong on its second connection, the SMB2 try. The one such case today is a server that drops both connections. Please also cover a second connection that stays silent, one whose answer stops partway, one that is dropped after a refused SMB1 answer, and one that sends a keep-alive before its answer. A stop request that arrives during the SMB2 wait should be covered too. A user with an unresponsive SMB2 server depends on these waits ending promptly and with the right status.

The exchange has two stages: an SMB1 negotiate and, when the server drops it or accepts none of its dialects, an SMB2 negotiate on a new connection. The table covers the switch between them with three scripts. Two end in NERR_Success with zone -1, and the third drops both connections and expects ERROR_UNEXP_NET_ERR. None of the three leaves the client waiting on the second connection, so a lost deadline at that stage would go unnoticed here.

The cancel test has the same blind spot. Its server plays a single Silent part, so the stop request always arrives while the client waits for the SMB1 answer. If readRemoteTime handed the second attempt a Deadline without the caller's stop token, this test would still pass. A user cancelling against a server that has dropped SMB1 would then wait out the whole deadline.

The table is the right place for the new scripts, because it already takes a list of parts, a status, a zone and a connection count. FakeSmbServer plays one part per connection, so a Close or a refusing Reply followed by another part expresses every situation I need. A separate test for the second connection would repeat the loop and its checks for no gain.

For silence, the script is Close and then Silent. The first connection ends at once and the second records its request but sends nothing, so the expected result is ERROR_SEM_TIMEOUT with two connections. The table's present Silent entry expects the same status with a count of 1, which shows nothing about the later attempt. The truncated answer is the first 40 bytes of the SMB2 capture. A Reply part holds the connection open after sending, so the reader has a valid start, no end and no close to react to. readNegotiateReply is documented to call such bytes Incomplete, meaning read on, so this is also a timeout and not a malformed answer.

The other two scripts check combinations that the table leaves out. A refused SMB1 answer followed by a Close should give ERROR_UNEXP_NET_ERR, as two drops do, because the reason for trying SMB2 should not affect how its failure is reported. A single keep-alive, 85000000 in hex, ahead of the SMB2 capture should still give NERR_Success and zone -1. Keep-alives may come at any time, so skipping them only on the first connection would be a fault.

For cancellation I run the existing check over two scripts instead of copying it. The first is the present lone Silent, and the second is Close followed by Silent. Each round needs its own stop_source, since a stop request cannot be withdrawn, and its own thread, joined before the round ends. The 10 s deadline, the stop after 100 ms and the 500 ms bound stay as they are. With the second script, the client should lose its first connection almost immediately and be waiting on the second when the stop arrives, then return ERROR_SEM_TIMEOUT well inside the bound.

Status and elapsed time alone do not prove that the stop arrived during the second wait. I therefore also compare the number of recorded requests with the expected connection count, 1 or 2. The fake server records a request before it holds a silent connection, so a count of 2 means that the SMB2 request has gone out. On loopback, 100 ms should be ample for that. An implementation that never opened the second connection would fail on this count even if it timed out correctly.

The silent and truncated scripts each wait out the deadline that the table's loop sets, so the test takes longer by about two of those deadlines. I accept that cost, because ending on the deadline is the behaviour under test. I do not add endless keep-alives for the second connection, since that would cost another full wait and the silent script already checks the timeout there. The comments above both tests should say that the second connection is included.

@@ -158,7 +158,8 @@
 // Reply sends bytes, a byte at a time when its flag is set; Close drops the connection, and Silent
 // never answers. A refused SMB1 answer or a dropped connection leads to a second connection that
 // tries SMB2. A malformed answer ends at once with ERROR_UNEXP_NET_ERR, and timeouts, including
-// endless keep-alives, give ERROR_SEM_TIMEOUT.
+// endless keep-alives, give ERROR_SEM_TIMEOUT. Timeouts and drops on the second connection are
+// reported the same way.
 TEST(RemoteTimeTest, TheExchangeSurvivesServersThatMisbehave)
 {
     using Part = FakeSmbServer::Part;
@@ -195,6 +196,15 @@
         {"a server that drops SMB1", {{Part::Close}, {Part::Reply, smb2}}, NERR_Success, -1, 2},
         {"a server that takes no SMB1 dialect", {{Part::Reply, noDialect}, {Part::Reply, smb2}}, NERR_Success, -1, 2},
         {"a server that drops both", {{Part::Close}, {Part::Close}}, ERROR_UNEXP_NET_ERR, 0, 2},
+        {"SMB1 refused, SMB2 dropped", {{Part::Reply, noDialect}, {Part::Close}}, ERROR_UNEXP_NET_ERR, 0, 2},
+        {"SMB1 dropped, a keep-alive before the SMB2 answer",
+         {{Part::Close}, {Part::Reply, QByteArray::fromHex("85000000") + smb2}},
+         NERR_Success,
+         -1,
+         2},
+        {"SMB1 dropped, SMB2 never answered", {{Part::Close}, {Part::Silent}}, ERROR_SEM_TIMEOUT, 0, 2},
+        // The rest of the answer never comes, and the connection stays open.
+        {"SMB1 dropped, SMB2 cut short", {{Part::Close}, {Part::Reply, smb2.left(40)}}, ERROR_SEM_TIMEOUT, 0, 2},
         {"a web server", {{Part::Reply, "HTTP/1.1 400 Bad Request\r\n\r\n"}}, ERROR_UNEXP_NET_ERR, 0, 1},
         {"16 MB announced", {{Part::Reply, QByteArray::fromHex("00ffffffff534d42")}}, ERROR_UNEXP_NET_ERR, 0, 1},
         {"a server that never answers", {{Part::Silent}}, ERROR_SEM_TIMEOUT, 0, 1},
@@ -225,7 +235,8 @@
 }
 
 // A refused connection must return ERROR_BAD_NETPATH without waiting out its 3 s deadline. A stop
-// request through the Deadline's token must end a 10 s wait early, reported as ERROR_SEM_TIMEOUT.
+// request through the Deadline's token must end a 10 s wait early, reported as ERROR_SEM_TIMEOUT,
+// whether the exchange waits on its first connection or on its second.
 TEST(RemoteTimeTest, NoServerOrACancelEndsTheWaitAtOnce)
 {
     // A port nobody listens on: refused at once.
@@ -242,18 +253,32 @@
     EXPECT_EQ(readRemoteTime(closed, info, Deadline(3s)), ERROR_BAD_NETPATH);
     EXPECT_LT(t.elapsed(), 500);
 
-    FakeSmbServer silent({FakeSmbServer::Part(FakeSmbServer::Part::Silent)});
-    std::stop_source cancel;
-    // Requests the stop 100 ms in from another thread; the 500 ms bound shows the wait ended on
-    // that request and not on the 10 s deadline.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.request_stop();
-    });
-    t.restart();
-    EXPECT_EQ(readRemoteTime(silent.endpoint(), info, Deadline(10s, cancel.get_token())), ERROR_SEM_TIMEOUT);
-    EXPECT_LT(t.elapsed(), 500);
-    // Joined before cancel, which the lambda uses, goes out of scope; a std::thread destroyed
-    // while still joinable calls std::terminate.
-    canceller.join();
-}
+    using Part = FakeSmbServer::Part;
+    const struct {
+        const char *what;
+        QList<Part> parts;
+        int connections;
+    } waits[] = {
+        {"waiting for the SMB1 answer", {{Part::Silent}}, 1},
+        {"waiting for the SMB2 answer", {{Part::Close}, {Part::Silent}}, 2},
+    };
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.what);
+        FakeSmbServer server(w.parts);
+        std::stop_source cancel;
+        // Requests the stop 100 ms in from another thread; the 500 ms bound shows the wait ended
+        // on that request and not on the 10 s deadline.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(100ms);
+            cancel.request_stop();
+        });
+        t.restart();
+        EXPECT_EQ(readRemoteTime(server.endpoint(), info, Deadline(10s, cancel.get_token())), ERROR_SEM_TIMEOUT);
+        EXPECT_LT(t.elapsed(), 500);
+        // Joined before cancel, which the lambda uses, goes out of scope; a std::thread destroyed
+        // while still joinable calls std::terminate.
+        canceller.join();
+        // Shows which connection the stop found the exchange waiting on.
+        EXPECT_EQ(server.requests().size(), w.connections);
+    }
+}
